A stock code sync reports success even when the database has not taken the update. If the STOCKCODE table can be read but a delete or insert on it is refused, or if the transaction cannot be opened or committed, the user still sees the success line and the result is kSucceeded. A partly stored update can also hide the skipped records from later syncs. In these cases the sync should end as kFailed with its own message and leave the table as it was. A record with a non-numeric type, a reply that is not XML, and a STOCKCODE table that cannot be read keep their present result.

StoreRecords sends "BEGIN", runs StoreRecord for each child of the root and sends "COMMIT", and it ignores what Exec returns for all of them. StoreRecord does the same with its DELETE and its INSERT. Both functions return void, so SyncStockCodes has nothing to check and goes on to the kSucceeded report whatever the database did. Database::Exec already returns false on failure, so the information exists and is simply dropped.

The harm goes beyond a wrong status line. Suppose the table holds records up to 20240101 and the reply brings stock A dated 20240105 and stock B dated 20240108. Another process holds the write lock while A is processed and releases it before B. Under the present lines both statements for A fail, B is stored, "COMMIT" succeeds and the result is kSucceeded. The client sends the newest date it holds, so the next request carries 20240108 and the server probably never sends that record for A again. With the new lines the refused DELETE for A ends the run, the transaction is rolled back, the result is kFailed and the newest date stays 20240101, so the next run asks for both records again.

The transaction statements have problems of their own. If "COMMIT" fails, the transaction can stay open on a connection that other workers share, and their later statements then run inside it. If "BEGIN" fails because another worker already has a transaction open, the present code writes into that transaction and then commits it before its owner is done. An exception from the report receiver also skips "COMMIT" and leaves the transaction open. The Transaction class in the database layer covers all three cases: Begin gives nothing on failure, and a transaction that goes away uncommitted is rolled back. I therefore use it instead of adding "ROLLBACK" calls to each exit by hand.

I considered skipping a refused record and only failing at the end, but that still commits the later dates and loses the skipped record in the way described above. Stopping at the first refusal and rolling back is simpler and keeps the newest date honest. StoreRecord also stops when its DELETE fails. At present it tries the INSERT anyway, and because the key includes the date, that could leave two rows for one stock.

Two cases must not turn into failures. A type such as "abc" is the record's fault: BareNumber gives nothing, the old row is deleted and no new one is inserted. That is documented behaviour, so StoreRecord returns true there and the run continues as it does now. The other case is a STOCKCODE table that could not be read when the cursor was fetched, for example because it does not exist. The sync then passes over every refused record, sends no report per record and succeeds, and I keep that. The flag that carries cursor.has_value() now decides both things, so reportEach no longer describes it and I rename it tableRead.

In SyncStockCodes a false result from StoreRecords leads to a kFailed report with a new text saying that the stock codes could not be saved. The download message would be wrong here, since switching servers does not help. The rollback has already happened when this report goes out, because the Transaction is local to StoreRecords, so a slow receiver does not hold the transaction open. The command line caller already returns 1 for anything other than kSucceeded, so it needs no change. The comment on SyncStockCodes in its header ties kFailed to the download message alone and should be extended separately.

A test should hold a write lock from a second connection that still allows reads, run the sync, and expect kFailed, an unchanged table and no success report. A second test should open a transaction on the same connection beforehand and check that the sync fails and that the transaction is still open afterwards. The non-numeric type, the reply that is not XML and the missing table should each be pinned to kSucceeded.

@@ -20,24 +20,36 @@
 // date: a renamed or retyped stock loses its old row. The insert takes the
 // type as a bare number, so a type that is no number makes the insert fail
 // after the delete has run: the stock is then gone until a good record comes.
-void StoreRecord(Database& db, const StockRecord& r) {
-    db.Exec("DELETE FROM STOCKCODE WHERE MARKET = ? AND CODE = ?", {r.market, r.code});
+// That is the record's own fault and still returns true; false means that the
+// database refused one of the statements.
+bool StoreRecord(Database& db, const StockRecord& r) {
+    if (!db.Exec("DELETE FROM STOCKCODE WHERE MARKET = ? AND CODE = ?", {r.market, r.code})) return false;
     const std::optional<std::string_view> type = BareNumber(r.type);
-    if (!type) return;
-    db.Exec("INSERT INTO STOCKCODE(DDATE, MARKET, CODE, ABBR, PINYIN, PTYPE) VALUES(?, ?, ?, ?, ?, ?)",
+    if (!type) return true;
+    return db.Exec("INSERT INTO STOCKCODE(DDATE, MARKET, CODE, ABBR, PINYIN, PTYPE) VALUES(?, ?, ?, ?, ?, ?)",
             {r.date, r.market, r.code, r.abbr, r.pinyin, *type});
 }
 
-void StoreRecords(Database& db, const XmlReply& xml, bool reportEach, const SyncReporter& report) {
+// Stores the reply's records in one transaction. False when the transaction
+// cannot be opened or committed, or when the database refuses a record; the
+// table is then as it was, so the next synchronisation starts from the same
+// date and asks for the same records again. A partial update would move that
+// date past the records it lacks.
+// `tableRead` tells whether STOCKCODE could be read beforehand. When it could
+// not (it may not exist), refused records are passed over and none is reported.
+bool StoreRecords(Database& db, const XmlReply& xml, bool tableRead, const SyncReporter& report) {
     static const std::string kUpdating = text::Utf8ToGbk("更新股票代码：");
     Report(report, SyncReport::kRunning, text::Utf8ToGbk("开始更新股票代码..."));
-    db.Exec("BEGIN");
+    std::optional<Transaction> transaction = Transaction::Begin(db);
+    if (!transaction) return false;
     for (const XmlElement& item : xml.Root().Children()) {
         const StockRecord record = ReadRecord(item);
-        StoreRecord(db, record);
-        if (reportEach) Report(report, SyncReport::kRunning, kUpdating + record.code + " " + record.abbr);
+        const bool stored = StoreRecord(db, record);
+        if (!tableRead) continue;
+        if (!stored) return false;
+        Report(report, SyncReport::kRunning, kUpdating + record.code + " " + record.abbr);
     }
-    db.Exec("COMMIT");
+    return transaction->Commit();
 }
 
 }  // namespace
@@ -57,7 +69,11 @@
         return SyncReport::kFailed;
     }
     // A reply that does not load has no records: nothing to store, no failure.
-    if (const std::optional<XmlReply> xml = XmlReply::Load(reply)) StoreRecords(db, *xml, cursor.has_value(), report);
+    const std::optional<XmlReply> xml = XmlReply::Load(reply);
+    if (xml && !StoreRecords(db, *xml, cursor.has_value(), report)) {
+        Report(report, SyncReport::kFailed, text::Utf8ToGbk("无法保存股票代码，数据未更新，请稍后重试。"));
+        return SyncReport::kFailed;
+    }
     Report(report, SyncReport::kSucceeded, text::Utf8ToGbk("股票代码同步更新完毕。"));
     return SyncReport::kSucceeded;
 }
